When the check before timing rejects a development, the output on stderr is of little help. A wrong panel count or a failed ARAP run prints nothing. A gap that is too large is printed without the panel it occurs on or the mesh size, and a gap to CGAL of 0 m is claimed even where no comparison was made. The output should state the actual cause, so that a failure can be traced.

The check in verifier has two ways to fail, and neither says enough. If GetNb_laizes() differs from kLignes - 1, or if parametrer returns false, accord becomes false and the function returns without printing anything, so the two causes look identical. If a gap reaches kAccord, the message gives the mould and the two largest gaps, but neither the panel number nor the number of nodes per line. Since the mesh size varies between benchmarks, the mould name alone does not identify the mesh.

The message can also mislead. The gap to CGAL is computed only when the mould is not the paraboloid and uv is not empty. Otherwise ecartMax keeps its initial value, yet the message still prints it as a measured gap. Suppose a paraboloid with 1600 nodes per line has its worst gap to the plain unfolding on panel 17, at 0.002 m. Today the line reads "paraboloid: largest gap to CGAL 0 m, to the plain unfolding 0.002 m", which suggests perfect agreement with CGAL. With the change it reads "paraboloid, 1600 nodes a line: largest gap to the plain unfolding 0.002 m (panel 17), not compared with CGAL". Likewise, if 39 panels come out on the cylinder at 400 nodes per line, nothing is printed today. The new line is "cylinder, 400 nodes a line: 39 panels developed instead of 40".

I split the combined condition into two tests in the same order, so ARAP still runs only once the panel count is right. Whether CGAL is compared becomes one boolean, avecArap, which both the loop and the message use. I prefer that to inferring it from ecartMax being zero, because a real comparison could in principle give exactly zero. The worst panel numbers stay local to verifier: only the message needs them, whereas the gaps themselves are members. Printing every panel above the tolerance is another option, but a systematic error would then produce up to forty lines, and the worst panel is enough to start from.

Recording the panel means replacing std::max with an explicit strict comparison. The resulting maximum is the same: a larger gap replaces the current one, an equal one does not, and a gap that is not a number is ignored in both forms. On a tie the first panel is kept. Starting the panel numbers at 0 is consistent with that, since panel 0 attains the maximum if every gap is zero. Panels are numbered from 0, as in the call to GetPolyDeveloppement(k).

The pass criterion does not move: accord still requires both gaps to be below kAccord, and a successful check still prints nothing. Any script that matches the old stderr text would need adjusting, although I consider that unlikely for a diagnostic line. To test this, I would temporarily lower kAccord to force a failure on the cone and on the paraboloid, then confirm that the first message names a panel for CGAL and the second says that no comparison was made.

@@ -174,24 +174,47 @@
     std::vector<std::vector<Point2d>> uv;
     plats.resize(l.size() - 1);
     deplierTout();
-    if (job.GetNb_laizes() != kLignes - 1 || !parametrer(&uv)) {
+    const std::size_t noeuds = l.front().size();
+    const int nbPanneaux = job.GetNb_laizes();
+    if (nbPanneaux != kLignes - 1) {
+      std::fprintf(stderr, "%s, %zu nodes a line: %d panels developed instead of %d\n", nom(moule), noeuds,
+                   nbPanneaux, kLignes - 1);
       accord = false;
       return;
     }
+    if (!parametrer(&uv)) {
+      std::fprintf(stderr, "%s, %zu nodes a line: CGAL's ARAP failed\n", nom(moule), noeuds);
+      accord = false;
+      return;
+    }
+    const bool avecArap = moule != Moule::paraboloide && !uv.empty();
+    // The panel of each largest gap, the first of equal ones.
+    int panneauArap = 0;
+    int panneauPlat = 0;
     for (int k = 0; k + 1 < kLignes; ++k) {
       // All in the order a0, b0, a1, b1, ...
       std::vector<Point2d> nous;
       const t_polygone_2d& p = *job.GetPolyDeveloppement(k);
       for (int i = 0; i < p.Count(); ++i) nous.push_back({p[i].x, p[i].y});
-      ecartPlat = std::max(ecartPlat, ecartApresRecalage(nous, plats[static_cast<std::size_t>(k)]));
-      if (moule != Moule::paraboloide && !uv.empty()) {
-        ecartMax = std::max(ecartMax, ecartApresRecalage(nous, uv[static_cast<std::size_t>(k)]));
+      const double plat = ecartApresRecalage(nous, plats[static_cast<std::size_t>(k)]);
+      if (plat > ecartPlat) {
+        ecartPlat = plat;
+        panneauPlat = k;
+      }
+      if (avecArap) {
+        const double arap = ecartApresRecalage(nous, uv[static_cast<std::size_t>(k)]);
+        if (arap > ecartMax) {
+          ecartMax = arap;
+          panneauArap = k;
+        }
       }
     }
     accord = ecartMax < kAccord && ecartPlat < kAccord;
     if (!accord) {
-      std::fprintf(stderr, "%s: largest gap to CGAL %g m, to the plain unfolding %g m\n", nom(moule), ecartMax,
-                   ecartPlat);
+      std::fprintf(stderr, "%s, %zu nodes a line: largest gap to the plain unfolding %g m (panel %d), ", nom(moule),
+                   noeuds, ecartPlat, panneauPlat);
+      if (avecArap) std::fprintf(stderr, "to CGAL %g m (panel %d)\n", ecartMax, panneauArap);
+      else std::fprintf(stderr, "not compared with CGAL\n");
     }
   }
 };
